When the native window loses the pointer capture while a mouse button is down, the panel hands the editor only an event of Kind -1. The editor gets no Release at that point, so a knob drag can stay active after the pointer has gone elsewhere. Losing the capture should give the editor one Release for each button that is still down, at the last known pointer position. If the real release of such a button arrives later, it should not end the press a second time and should count as Kind -1. Losing the capture with no button down should stay Kind -1.

The native layer has an event kind, EventCaptureLost, for a pointer capture that ends without the panel asking for it. Window::handle has no case for it, so it reaches the default branch, which returns false and queues nothing. The pump then sees that the queue has not grown and puts an event of Kind -1 in its place. To an editor, that looks exactly like an X event that means nothing.

That is wrong while a button is down. An editor typically starts a drag on Press, follows Motion and ends the drag on Release. If the capture is taken away in between, the real release probably goes to whoever took the pointer, so the panel may never see it. The editor then still believes the button is held, and the next plain motion over the panel can move the parameter. The edit gesture towards the host may stay open as well.

Take button 1 pressed at (40, 30), a motion to (52.5, 30) with state 256, and then a lost capture. Today the editor gets Press at (40, 30), Motion at (52, 30) and Kind -1. If the native layer never delivers the button's release, nothing more about that press follows. After the change the third event is Release with X 52, Y 30, Button 1 and Modifiers 256, so the drag ends where the pointer was last seen.

The panel event kinds already contain what is needed. A new kind for a lost capture would have to be declared in the header, and each editor would have to learn it before it gained anything. Release is the event that editors already treat as the end of a press, so I translate the loss into that and leave the set of kinds alone.

To do this, something has to remember which buttons are down. The native event has a Buttons mask, but I do not want to rely on it being filled in for a lost capture, and its bits follow the native Button values rather than X button numbers. Panel events carry the X number from RawButton. Recording RawButton on each press avoids both questions.

The record belongs to one window and must live as long as its handler. The handler in OpenX11 is already a lambda made once per window, so it can own the record as captured state. That needs no new member in Window and no global table keyed by window. The lambda becomes mutable, and the record is copyable, so it still fits into the std::function that Options holds.

I let the handler turn the lost capture into native EventPointerUp events and pass each one to handle. The conversion of coordinates, state and button number then stays in the one place that already does it for real releases. handle itself keeps its behaviour, and its default branch only gets a comment saying that a lost capture does not reach it from the handler.

The lost-capture event probably carries no useful position, so I keep the position and state of the latest pointer event: press, release, motion, crossing or wheel. In the example that is the motion at 52.5, which handle truncates to 52. The state is also as old as that event. If the last event was the press itself, the state is the one from before the button went down, so the button's own mask bit is missing. Shift or Control held at that moment is still there, and that is the part an editor most likely looks at.

The real release can still arrive after the loss. Forwarding it would give the editor a second Release for one press, and an editor that ends a gesture on Release would end it twice. I therefore also remember the buttons that a lost capture has ended. The next EventPointerUp for such a button is dropped by the handler, and the pump gives it Kind -1. In the example, a late release of button 1 gives Release today and Kind -1 afterwards.

That second record must not outlive its use. If the real release never comes, the next press of the same button removes it from the ended list, so the release belonging to the new press goes through normally. A release for a button that was neither pressed nor ended here, for instance one pressed before the panel opened, is still forwarded as a Release, because only ended buttons are held back.

Several buttons can be down at once. With button 1 pressed first and then button 3, a lost capture gives Release for 1 and then Release for 3, in the order of the presses. Both come from one X event. The pump marks only the first event added by an X event as its opening, so the second one counts as the rest of the same event. If the editor calls Close after the first Release, Close keeps the second, just as it keeps the release half of a wheel step. I mention this in the comments on pump and Close, since wheel steps are no longer the only case.

A lost capture with no button down makes no releases, so nothing is queued and the pump still reports Kind -1. The same holds if the native layer reports a loss after the editor itself calls EndCapture once the release has been handled, because that button has already left the record. If an editor gives up the capture in the middle of a press and the native layer reports that as a loss, the Release comes early and the later real one is dropped, so the editor still sees one Release for the press. Whether the native layer reports that case at all still has to be checked.

Wheel steps need no tracking as buttons. The native layer delivers them as EventWheel, and handle already makes a Press and a Release from each one. They only update the last known position and state. Key, focus and expose events leave the record untouched, because they are not pointer events.

A test should drive the handler that OpenX11 installs, since handle alone does not know which buttons are down. It should pin down the sequence press, motion, lost capture with its exact Release, and the late release as Kind -1. It should also cover two buttons in press order, a fresh press and release after a loss whose real release never arrived, and a loss with no button down. One more useful case is Close between the two releases of one loss, which must leave the second one in the queue.

@@ -1,10 +1,74 @@
 #include "tovrak-plugins/internal/orvelpanel/orvelpanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tovrak_plugins::orvelpanel {
 
 namespace native = tovrak::native;
+
+namespace {
+
+// The pointer buttons down in one panel, by X number. When the capture is
+// lost their real releases may never arrive, so the panel makes them itself;
+// one that does arrive later must not end the same press twice.
+class heldButtons {
+ public:
+  // Takes note of ev. True when ev is the late release of a button that a
+  // lost capture has already ended.
+  bool track(const native::Event& ev) {
+    switch (ev.Kind) {
+      case native::EventPointerDown:
+      case native::EventPointerUp:
+      case native::EventPointerMove:
+      case native::EventPointerEnter:
+      case native::EventPointerLeave:
+      case native::EventWheel: break;
+      default: return false;  // not a pointer event
+    }
+    x_ = ev.X;
+    y_ = ev.Y;
+    state_ = ev.RawState;
+    if (ev.Kind == native::EventPointerDown) {
+      std::erase(ended_, ev.RawButton);
+      std::erase(down_, ev.RawButton);
+      down_.push_back(ev.RawButton);
+    } else if (ev.Kind == native::EventPointerUp) {
+      std::erase(down_, ev.RawButton);
+      return std::erase(ended_, ev.RawButton) != 0;
+    }
+    return false;
+  }
+
+  // Ends every press: one release per button down, in the order of the
+  // presses, where the pointer was last seen.
+  std::vector<native::Event> lose() {
+    std::vector<native::Event> ups;
+    for (uint32_t button : down_) {
+      native::Event up;
+      up.Kind = native::EventPointerUp;
+      up.X = x_;
+      up.Y = y_;
+      up.RawState = state_;
+      up.RawButton = button;
+      ups.push_back(std::move(up));
+    }
+    ended_.insert(ended_.end(), down_.begin(), down_.end());
+    down_.clear();
+    return ups;
+  }
+
+ private:
+  std::vector<uint32_t> down_;   // oldest press first
+  std::vector<uint32_t> ended_;  // ended by a lost capture, real release still out
+  double x_ = 0;                 // of the latest pointer event
+  double y_ = 0;
+  uint32_t state_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<Window> OpenX11(uintptr_t parent, tovrak::plugin::EditorSize size, const std::string& name) {
   std::unique_ptr<Window> p(new Window(size.Width, size.Height));
@@ -12,7 +76,15 @@
   o.Size = {size.Width, size.Height};
   o.Title = name;
   Window* self = p.get();
-  o.Handler = [self](native::Window& w, native::Event ev) { return self->handle(w, ev); };
+  o.Handler = [self, held = heldButtons()](native::Window& w, native::Event ev) mutable {
+    if (ev.Kind == native::EventCaptureLost) {
+      const std::vector<native::Event> ups = held.lose();
+      for (const native::Event& up : ups) self->handle(w, up);
+      return !ups.empty();
+    }
+    if (held.track(ev)) return false;  // the editor has its Release already
+    return self->handle(w, ev);
+  };
   auto [w, err] = native::Open("X11EmbedWindowID", parent, o);
   if (err) return nullptr;  // the caller reports its own failure
   p->native = std::move(w);
@@ -71,6 +143,7 @@
       e.HasText = ev.Ok;
       add(e);
       return true;
+    // The handler passes a lost capture on as pointer releases, not as itself.
     default: return false;
   }
   add(e);  // motion and crossing: no button
@@ -81,7 +154,8 @@
 
 // Every X event waiting, the first after the pump's round trip and the rest
 // as already received; one at a time, so that an X event that makes no panel
-// event keeps its place as Kind -1.
+// event keeps its place as Kind -1. An X event may also make several: a wheel
+// step two, a lost capture one for each button it ends.
 void Window::pump() {
   for (bool first = true;; first = false) {
     const size_t before = queue.size();
@@ -115,7 +189,8 @@
 void Window::Close() {
   CloseMenu();
   native->Close();
-  // The rest of the X event being handed out stays; the X events after it go
+  // The rest of the X event being handed out stays (the release of a wheel
+  // step, further releases of a lost capture); the X events after it go
   // with the connection, as they would had they not been taken yet.
   auto next = std::find_if(queue.begin(), queue.end(), [](const queued& q) { return q.opens; });
   queue.erase(next, queue.end());
@@ -128,6 +203,7 @@
 }
 
 bool Window::Alive() { return native->Alive(); }
+// Losing the capture later queues a Release for each button still down.
 bool Window::Capture() { return native->Capture(); }
 void Window::EndCapture() { native->ReleaseCapture(); }
 void Window::Focus() { native->Focus(); }
